When a drop-down has few enough entries to open as a menu, the keyboard serves it poorly. The chosen entry has a check mark but isn't the current one, so the arrow keys don't start from it, and typing the start of a label isn't set up to find anything. The longer scrolling list offers both, so the same control behaves differently depending on its entry count. The menu should open with the chosen entry current and let the user type a label's start to move to it, without choosing until confirmed. Mouse use and the reporting of picks should stay as they are.

`open` has two outcomes. With too many entries for the screen it returns a `ChoiceList`, and otherwise it builds a `QMenu`. `ChoiceList` promises that the selected entry is current and in view when it opens, and that typing a name's start finds it. The menu branch promises neither, although the user can't tell in advance which of the two will appear.

In the menu branch, each action is made checkable and the one whose value equals `*selected_` is checked. The check mark is only a picture, because `QMenu` tracks its current item separately as `activeAction()`. The code calls `popup` and returns without touching that, so the menu opens with no current entry and the first Down key lands on the top one. Letters do no better. In most styles a plain `QMenu` uses them only for mnemonics, and the labels here are ordinary names and numbers.

Take the entries "20 %", "60 %", "73 %" and "100 %" with "60 %" selected. Today the menu opens with "60 %" checked and nothing active, so Down goes to "20 %", which is further from "73 %" than the user's own choice was. With the change, `activeAction()` is "60 %" after opening, so a single Down reaches "73 %", and typing "1" goes straight to "100 %".

The simplest way to get this behaviour would be to open a `ChoiceList` every time. I don't want that, because a short set of entries belongs in a menu, and callers may well look for the object named `dropdownMenu` and its actions. Subclassing `QMenu` to override its key handling would also work, but a small event filter owned by the menu does the job while `open` still creates a plain `QMenu`. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The current entry has to be set after `popup`, once the menu is laid out, so that a menu that scrolls can bring the entry into view. While filling the menu I remember the first checked action. Several entries may share a value, in which case all of them are checked, and taking the first agrees with the existing rule that the first one's label is shown. If nothing is selected, or the selected value names no entry, no action is remembered and the menu opens with none current, as it does now.

For typing, the filter collects printable characters into a prefix and compares it with each action's text, ignoring case. Keys that come within `QApplication::keyboardInputInterval()` of the previous one extend the prefix, and a later key starts a new one. Using the application's own interval is better than inventing a constant, because it is the setting Qt's item views use for the same purpose. Arrows, Return and Escape produce no printable text, so they go on to the menu untouched, and so do keys pressed with Control, Alt or Meta.

Where the search starts matters. A fresh character starts after the current entry and wraps round, so typing a letter always tries to move. A longer prefix starts at the current entry, so it stays put while that entry still fits. With "60 %" current, "2" passes "73 %" and "100 %" and wraps to "20 %". A quick "0" makes the prefix "20", which "20 %" still satisfies, so nothing moves.

Repeating one letter is the other habit people have from lists. With "L0", "L1" and "L2" and "L0" current, the first "L" moves to "L1". A second quick "L" makes the prefix "LL", which no label starts with, so the filter falls back to the single letter and steps on to "L2". The full prefix is tried first on purpose: with "20" and "22", typing "22" has to reach "22" and not merely step through everything that starts with 2.

Space needs care, because in many styles it activates the current menu item, yet labels such as "Y motor" contain it. The filter therefore treats Space as text only when it continues a running prefix and some label starts with the result. In every other case it passes the key on, and the menu does whatever it did before. The cost is that a Space typed quickly after "20" extends the match to "20 " instead of choosing "20 %", but Return still chooses at once. Other characters that match nothing are consumed and leave the current entry alone.

Moving the current entry only highlights it. A pick still arrives through the `triggered` connection and `choose`, so the owner's callback hears nothing while the user types. Return straight after opening now triggers the entry that is already selected. `choose` already drops a value equal to the selection, so I expect no callback there either. Mouse picks go through the same connection and need no change.

Lifetime is simple. The filter takes the menu as its parent, and the menu has `WA_DeleteOnClose`, so both go together. It reads the actions from the menu at each key instead of keeping a copy of the labels, so it holds nothing that could go stale when `set` replaces `entries_` while the menu is open. A linear pass per key press is cheap, because this branch only gets entry counts that fit a screen.

A test should open the menu with the second of several entries selected and check that `activeAction()` has its label, and that it is null when nothing is selected. It should then send keys to the menu and check the active label after a prefix, after a wrap, after a repeated letter and after a space inside a label, with the callback still silent until Return. A separate check should confirm that a first Space isn't taken as text. The comment at the top of the file also needs a sentence, since it describes how the two lists behave.

@@ -3,13 +3,19 @@
  * a pick to the owner's callback. Both lists report through choose, which doesn't change the
  * selection itself: the new label shows once the owner calls set with it. DropdownRow passes its
  * data on to the Dropdown it holds and lets a tap on the row open the same list.
+ *
+ * The menu answers the keyboard as the ChoiceList does: the chosen entry is current when it opens,
+ * and typing a label's start makes that entry current. Neither picks anything by itself.
  */
 #include "app/widgets/dropdown.hpp"
 
 #include "app/widgets/choice_list.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +26,54 @@
 
 namespace {
 constexpr double chevronRoom = 22;
+
+// Makes the entry of a menu current whose label starts with what is typed. Keys that follow each
+// other quickly spell one label; after a pause the next key starts a new one. The menu owns it.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Arrows, Return and Esc have no printable text: they stay the menu's.
+    if (command || text.isEmpty() || !text.at(0).isPrint()) return false;
+
+    const bool running = !typed_.isEmpty() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    const QString typed = running ? typed_ + text : text;
+    QAction* entry = find(typed, !running);
+    // Space is the menu's own key, unless it carries on a label such as "20 %".
+    if (text == " " && (!running || !entry)) return false;
+    // One letter typed again and again steps through the entries that start with it.
+    if (!entry && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size()) entry = find(typed.left(1), true);
+    typed_ = typed;
+    sinceKey_.start();
+    if (entry) menu_->setActiveAction(entry);
+    return true;
+  }
+
+ private:
+  // The first entry starting with `prefix`, looked for from the current entry on, or from the one
+  // after it, and round past the end; null when there is none.
+  QAction* find(const QString& prefix, bool afterCurrent) const {
+    const auto entries = menu_->actions();
+    const int count = int(entries.size());
+    const int current = int(entries.indexOf(menu_->activeAction()));
+    const int first = current < 0 ? 0 : current + (afterCurrent ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+      QAction* entry = entries.at((first + step) % count);
+      if (entry->text().startsWith(prefix, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+  }
+
+  QMenu* menu_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started by the first key taken
+};
 }
 
 Dropdown::Dropdown(Entries entries, std::optional<QString> selected, std::function<void(const QString&)> onChange,
@@ -83,10 +137,14 @@
   // only until the menu closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setFont(kitFont(15));
+  new TypeAhead(menu);
+  QAction* current = nullptr;
   for (const auto& [value, label] : entries_) {
     QAction* entry = menu->addAction(label);
     entry->setCheckable(true);
     entry->setChecked(selected_ && value == *selected_);
+    // The first of several with the same value, as in shownLabel.
+    if (!current && entry->isChecked()) current = entry;
     // The value is copied because set may replace entries_ while the menu is open; choose then
     // checks that the value is still there.
     connect(entry, &QAction::triggered, this, [this, value = value] { choose(value); });
@@ -94,6 +152,8 @@
   // Lines up the right edges: a control 160 wide with a menu of 220 starts the menu at x = -60,
   // just under the control.
   menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+  // Only once the menu is laid out can it scroll to the entry.
+  if (current) menu->setActiveAction(current);
   return menu;
 }
 
